The Win32 probe reports an empty friendly name or description when the registry property does not fit in 1024 bytes, and an empty instance id when a USBSTOR id does not fit in 512. A test then cannot tell a long value from a missing one, although an empty friendly name or description is meant to say that the registry has no such property. The probe should report these texts in full, however long they are. Short texts, missing properties and the number and order of the listed ids should come out as they do today.

The probe exists so that tests can compare what the device code sees with what the host presents, so a wrong answer here misleads whoever reads a failing check. Two of its reads put a fixed limit on the text. `registry_text` passes a `BYTE buffer[1024]`, and `usb_storage_ids` passes a `char id[512]`. In both cases the argument that could report the size needed is `nullptr`, so a call that fails for lack of room looks the same as any other failure.

The comment in `registry_text` admits this: a property longer than the buffer gives an empty result. That conflicts with what the result is supposed to mean, because the `friendly_name` and `description` fields of `disk_interface` are documented as empty when the registry has no such property. The instance id list has the same weakness in a milder form, since an id that does not fit becomes an empty entry.

Take a friendly name of 1500 characters, which needs 1501 bytes with its null. Today the single call is offered 1024 bytes, fails, and `registry_text` returns an empty string. With the new code the first call still offers 1024 bytes and fails, but it reports 1501 as the size needed. The second call offers 1501 bytes and the 1500 characters come back. A name of 1023 characters needs exactly 1024 bytes, so it fits at the first call both now and afterwards.

The simplest alternative is to enlarge the two arrays, but that only moves the limit and keeps the ambiguity. Another is to ask for the size with an empty buffer before every read, as is commonly done with these calls. That doubles the calls for ordinary short texts. I prefer to keep 1024 and 512 as the starting sizes and to ask again only when the first answer says the room was too small. An ordinary text is then still read by one call with the size it is given today.

Both reads need the same retry, so I put it in one helper in the anonymous namespace, `whole_text`, which takes the starting size and a callable. The callable receives a buffer, its size and a place for the needed size, and makes the actual SetupAPI call. `registry_text` and a new `instance_id` become thin wrappers around it. The only awkward part is that the registry call wants `BYTE*` while the id call wants `char*`, so the registry wrapper casts the pointer.

The retry has to be strict about when it applies. It goes round again only when `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER` and the needed size is greater than the size just offered. A missing property fails with some other error and gives an empty string at once, as it does now. Requiring a greater size each time also keeps the loop finite, even if a call kept failing without asking for more. I use a loop rather than a single second attempt because the value could in principle grow between two calls, and the loop costs nothing extra.

A buffer sized exactly to the reported need has no spare zeros after the text, unlike a large zero-filled array holding a short string. I therefore allocate one byte more than the call is told about. `std::vector<char>` fills it with zero, so the conversion to `std::string` always finds an end, whether or not the reported size counts the null. The conversion still stops at the first null, so a multi-string property continues to give only its first string, and that part of the comment stays.

In `usb_storage_ids` the entry for a failed query has to survive. The list has one entry per enumerated device, and `instance_id` returns an empty string on failure, so the loop still appends something for each index and the order does not move. Instance ids are normally far shorter than 512 bytes, so this side will rarely need its second call. I still want one rule for both texts, rather than one that is whole and one that is cut off at a limit.

The new path depends on the Win32 layer used by the tests setting both the error code and the needed size when the buffer is too small. The declarations have a `required_size` parameter for both calls, and the error constant exists, so this is probably how the layer behaves, but it still has to be checked. If the layer did not do so, the result would be an empty string, which is today's outcome and no worse.

A test should pin both sides of the limit: a friendly name of 1023 characters and one of 1024, each returned complete, and the same for an instance id of 511 and 512 characters. A device without a friendly name should still give an empty field, because that is the meaning being protected. The present checks compare `usb_storage_ids()` with exact lists of two ids, and they should hold unchanged, since such ids are presumably short enough to be read by the first call.

@@ -2,7 +2,8 @@
  * Reports what the Win32 API shows this process: disk interfaces with their registry names,
  * present USBSTOR devices, drive roots and storage device numbers. It also reads /proc/self to
  * tell how a file was opened. Each SetupAPI query builds a device set, walks it by index until
- * enumeration stops, and destroys it. Helpers that take handles leave opening them to the caller.
+ * enumeration stops, and destroys it. Registry properties and instance ids are read whole, however
+ * long they are. Helpers that take handles leave opening them to the caller.
  */
 #include "win32_probe.h"
 
@@ -15,15 +16,42 @@
 namespace win32_probe {
 namespace {
 
+// Reads a text of any length, offering `size` bytes at first. `query` is called with a buffer, its
+// size and a place for the size needed. Like the SetupAPI calls it wraps, it fails with
+// ERROR_INSUFFICIENT_BUFFER and reports the size needed when the text does not fit. Any other
+// failure gives an empty text.
+template <typename Query>
+std::string whole_text(DWORD size, Query query)
+{
+    for (;;) {
+        // The query is not told of the extra zero byte, which ends the text even when the size
+        // needed does not count a null.
+        std::vector<char> buffer(size_t(size) + 1);
+        DWORD needed = 0;
+        if (query(buffer.data(), size, &needed))
+            return buffer.data();
+        // Asking again only with more room than before keeps the loop finite.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return "";
+        size = needed;
+    }
+}
+
 std::string registry_text(HDEVINFO set, SP_DEVINFO_DATA& element, DWORD property)
 {
-    // Zero-filled and of fixed size: on any failure, including a property longer than the buffer,
-    // the result is empty, and a multi-string property yields only its first string.
-    BYTE buffer[1024] = {};
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &element, property, nullptr, buffer,
-                                           sizeof buffer, nullptr))
-        return "";
-    return reinterpret_cast<const char*>(buffer);
+    // Empty when the device has no such property; a multi-string property yields only its first
+    // string.
+    return whole_text(1024, [&](char* buffer, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyA(set, &element, property, nullptr,
+                                                 reinterpret_cast<BYTE*>(buffer), size, needed);
+    });
+}
+
+std::string instance_id(HDEVINFO set, SP_DEVINFO_DATA& element)
+{
+    return whole_text(512, [&](char* buffer, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceInstanceIdA(set, &element, buffer, size, needed);
+    });
 }
 
 } // namespace
@@ -94,9 +122,9 @@
         return ids;
     SP_DEVINFO_DATA element = {};
     element.cbSize = sizeof element;
-    char id[512] = {};
+    // A device whose id cannot be read keeps its place in the list as an empty entry.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &element); ++index)
-        ids.emplace_back(SetupDiGetDeviceInstanceIdA(set, &element, id, sizeof id, nullptr) ? id : "");
+        ids.push_back(instance_id(set, element));
     SetupDiDestroyDeviceInfoList(set);
     return ids;
 }
